When the synced folder is away or its disk is full, the notice can stay up for as long as a minute after the user has fixed the problem. Freeing space on a full disk triggers no folder or mount event, so only the once-a-minute look notices it.

While something is wrong, the folder should be looked at again within seconds. These looks should gradually ease back to once a minute if the problem lasts, so a share left unmounted for days costs little. A folder that is there keeps its one-minute pause, counted from the end of the last look.

The constructor has two sources of looks after the first one. `PhotoFolderWatch::foldersMoved` calls `recheck` when the followed folder goes or comes or when a disk is mounted or unmounted, and `periodic_` calls it every `60 * 1000` milliseconds. The interval is set once and is the same whether the folder is fine or in trouble.

That is a poor fit for the trouble this class reports. Besides a folder that is away, `awayText_` also covers a full disk, and deleting files elsewhere on that disk is neither a move of the folder nor a mount event. The comment above the timer already names other silent cases: a share mounted over a folder inotify cannot see, and a network file system that says nothing. In all of these the timer alone brings the news, so a user who has just made room may go on reading the notice for most of a minute.

The simplest cure is a shorter fixed interval, but that charges everyone for a rare state: a healthy folder would be looked at many times a minute for nothing. A short interval kept for as long as trouble lasts is better, yet a laptop away from its share for a week would keep waking up at that rate. I prefer a pause that starts at 5 seconds when trouble is found and grows by 5 seconds with each timed look, up to the present 60. Doubling would be shorter to explain, but 5, 10, 20 and 40 seconds are used up after 75 seconds, which is little time to find and delete large files. With the linear step, the pauses below a minute add up to 330 seconds.

The class declaration stays as it is, so I want no new member. `periodic_` can hold the state itself, because its interval is the current pause. The timeout handler passes it through `longerPause`, which caps at `steadyPause`. For a folder that is there, the pause is already 60 seconds and 60 plus 5 is cut back to 60, so the handler needs no test of the folder's state. In `check`, the point where `awayText_` takes a new text is where the state changes, so the interval is chosen there: `firstTroublePause` when `away` or `full` is set, `steadyPause` otherwise. A change from away to full also passes there and starts again at 5 seconds, which is right since the user now has a different thing to fix.

A short interval on a repeating timer has a trap. A look at a network folder may take longer than 5 seconds, and a tick during a look sets `again_`, so slow looks could follow one another without any pause. I therefore make the timer single-shot, stop it when `check` begins and start it when `check` ends, so the pause is counted from the end of a look. The constructor no longer needs its own `start`, because its `recheck` call runs `check`, and every ending of `check` that still has a living object starts the timer. That includes the ending where the loop is left early. If the object is gone, `self` is null and the timer is not touched.

Folder events deserve a small addition. If something moves while `awayText_` is set, a share is perhaps just being mounted and may fill a few seconds later. The `foldersMoved` handler therefore puts the interval back to 5 seconds before it calls `recheck`. If a look is already running, the timer is stopped, and the new interval simply applies when that look ends.

Take a disk found full by a timed look, with room made 20 seconds later. Under the present lines the next tick comes 60 seconds after the previous one, so the notice stays about 40 seconds too long. Under the new lines, ignoring the duration of the looks themselves, looks come 5, 15 and 30 seconds after the discovery, and the third one finds the room about 10 seconds after it was made. If nothing changes for an hour, the pause has long been back at 60 seconds.

What the looks publish is untouched: an equal text still goes to `continue` before anything is said, so more frequent looks do not repeat the notice. The class comment speaks of a look once a minute, which now describes a folder that is there; its wording could be refined separately.

A test should make the folder go away, wait for `awayText`, restore it in a way that produces no event, and expect the text to be null well before a minute without calling `recheck`. Calling `recheck` directly must keep working as it does today, since `SharedDriveTests` relies on it. A second test could check that `awayChanged` is emitted once while the trouble lasts through several timed looks.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "Corvel/Services/AppServices.h"
@@ -12,6 +14,27 @@
 
 namespace corvel {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+/// From the end of a look to the next timed one while the folder is there.
+constexpr milliseconds steadyPause = std::chrono::seconds(60);
+/// The same once the folder is found away or its disk full: the user may be
+/// mounting the share or making room, and nothing else may tell of it.
+constexpr milliseconds firstTroublePause = std::chrono::seconds(5);
+/// What each timed look adds to the pause, up to the steady one.
+constexpr milliseconds pauseStep = std::chrono::seconds(5);
+
+/// The pause that follows `pause` when nothing new is found: a little longer
+/// each time, so that a share away for days costs no more than one there.
+milliseconds longerPause(milliseconds pause)
+{
+    return std::min(pause + pauseStep, steadyPause);
+}
+
+} // namespace
+
 SyncedFolderWatch::SyncedFolderWatch(AppServices& hub) : QObject(&hub), hub_(hub)
 {
     watch_ = new PhotoFolderWatch(this);
@@ -19,12 +42,22 @@
         if (const auto root = container->locate(); root && !root->empty())
             watch_->follow({}, {*root / "Documents"}, 0);
     }
-    connect(watch_, &PhotoFolderWatch::foldersMoved, this, &SyncedFolderWatch::recheck);
+    connect(watch_, &PhotoFolderWatch::foldersMoved, this, [this] {
+        // Something moves during the trouble: it may be over within seconds.
+        if (!awayText_.isNull())
+            periodic_.setInterval(firstTroublePause);
+        recheck();
+    });
     // A share mounted by hand over a folder inotify cannot see, a network
-    // file system that says nothing: looked at again all the same.
-    periodic_.setInterval(60 * 1000);
-    connect(&periodic_, &QTimer::timeout, this, &SyncedFolderWatch::recheck);
-    periodic_.start();
+    // file system that says nothing, room made on a full disk: looked at
+    // again all the same, sooner while something is wrong. Each look starts
+    // the timer again at its end.
+    periodic_.setSingleShot(true);
+    periodic_.setInterval(steadyPause);
+    connect(&periodic_, &QTimer::timeout, this, [this] {
+        periodic_.setInterval(longerPause(periodic_.intervalAsDuration()));
+        recheck();
+    });
     recheck();
 }
 
@@ -41,6 +74,7 @@
 {
     QPointer<SyncedFolderWatch> self(this);
     checking_ = true;
+    periodic_.stop(); // a slow look is not followed by another without a pause
     do {
         again_ = false;
         std::shared_ptr<DriveContainer> container = hub_.driveContainer();
@@ -61,6 +95,7 @@
             continue;
         const QString before = awayText_;
         awayText_ = text;
+        periodic_.setInterval(away || full ? firstTroublePause : steadyPause);
         if (away || full) {
             consoleLine(away ? "Corvel: the synced folder is away, nothing is written into it: " + away->string()
                              : "Corvel: the synced folder's disk is full: " + full->string());
@@ -75,8 +110,10 @@
         }
         emit awayChanged();
     } while (self && self->again_);
-    if (self)
+    if (self) {
         checking_ = false;
+        periodic_.start();
+    }
 }
 
 } // namespace corvel
